The chart tests cover spins and a reset, but never taking a step back. If a chart kept the row of an undone spin, or failed to bring back the session before a reset, these tests would still pass. Please cover undo for both charts in short sessions, across a reset and down to the first spin, and check that the lines continue correctly when play resumes.

The test class has two slots, `chartsDrawTheirRows` and `chartsRepaintWhatASpinChanges`, and both are about rows that arrive. Undo is the opposite case: `Form1::undo` takes back the last spin, or the last reset once no spin is left since it, and the charts have to follow. It is also where stale data is most likely, because a chart keeps its drawn points between refreshes and must notice that rows it already holds are gone. `Session::generation` exists for exactly that purpose, and `Module1` promises that the previous session shows again once every spin since the reset is taken back. A chart test should hold the charts to that promise.

I add one slot, `chartsFollowWhatIsTakenBack`. It plays 5, 30 and 30, resets, then plays 0, 12 and 36, and stores what both charts draw after each of these seven steps. It then undoes one step at a time and expects the stored lines in reverse order. Recording the lines avoids writing out every expected row for every column, and it states the requirement directly: undo gives back the drawing that was there. I compare `drawnPoints` because it covers the graph and the newest points together, so the visible chart can be checked as well as the hidden one. Reading only the graphs of the visible chart could miss points that are still painted over them.

Comparing a chart only with its own earlier drawing would miss an error made both times. So at each step I also compare the dozens' graphs with the series of the board through `rowsOf`, and at the end I check one literal row. `expectWithinAxes` runs for both charts after each undo, since the ranges must still suit the rows when these become fewer, or when a longer session comes back.

Take the undo of 0, the first spin after the reset. Just before it, the dozens chart draws the single row (1, 0, 0, 0) for zero and the three dozens. Just after it, the chart must draw the three rows of the earlier session again: (0, 1, 0, 0), (0, 1, 0, 1) and (0, 1, 0, 2). The next undo takes back the reset itself and must change nothing in the drawing. Two more undos leave only (0, 1, 0, 0), the row of the spin 5. With the present slots, a chart that stayed at (1, 0, 0, 0) would go unnoticed; with the new one, the comparison fails and prints the step.

I stop at the first spin on purpose. What a chart draws once the very first spin is undone is a separate question, and the recording starts after that spin anyway. Instead, the test plays 30 again and expects the second recorded drawing, which shows that the lines continue from the right row after a series of undos. Seven steps are probably far below the width at which rows are grouped, so this slot does not claim to cover undo in long sessions.

@@ -57,6 +57,7 @@
     Q_OBJECT
 private slots:
     void chartsDrawTheirRows();
+    void chartsFollowWhatIsTakenBack();
     void chartsRepaintWhatASpinChanges();
 };
 
@@ -114,6 +115,45 @@
         expectWithinAxes(hidden);
         w.form.Command2_Click();
     }
+}
+
+// Each undo gives both charts back the lines they drew a step before, through a reset and down
+// to the first spin; the next spin goes on from there.
+void TestCharts::chartsFollowWhatIsTakenBack()
+{
+    Window w;
+    w.form.show();
+    auto *spread = w.get<ChartView>(u"MSChart1"_s);
+    auto *dozens = w.get<ChartView>(u"MSChart2"_s);
+    const auto drawn = [spread, dozens] {
+        std::vector<std::vector<DrawnPoint>> lines;
+        for (const ChartView *chart : {spread, dozens}) {
+            for (std::size_t c = 0; c < chart->columns().size(); ++c) {
+                const auto points = chart->drawnPoints(c);
+                lines.emplace_back(points.begin(), points.end());
+            }
+        }
+        return lines;
+    };
+    w.form.Label4_Click();
+    std::vector<std::vector<std::vector<DrawnPoint>>> steps;
+    for (int n : {5, 30, 30, -1, 0, 12, 36}) { // -1: a reset
+        if (n >= 0)
+            w.form.Label1_Click(n);
+        else
+            w.form.Command3_Click();
+        steps.push_back(drawn());
+    }
+    for (std::size_t step = steps.size() - 1; step-- > 0;) {
+        w.form.undo();
+        QVERIFY2(drawn() == steps[step], qPrintable(QString::number(step)));
+        QCOMPARE(rowsOf(dozens), rowsOf(dozens, &w.form.board().series()));
+        expectWithinAxes(spread);
+        expectWithinAxes(dozens);
+    }
+    QCOMPARE(rowsOf(dozens), Rows({{0, 1, 0, 0}}));
+    w.form.Label1_Click(30);
+    QVERIFY(drawn() == steps[1]);
 }
 
 // Most spins repaint only a small rectangle around the newest points: now and then, through
